The fake post-quantum library always carries its faults together: both ML-KEM sizes read the key generation seed in the wrong order, and ML-DSA verification accepts everything. A self-test that rejects it therefore proves only that some check fired, not which one.

Let a test choose the faults through an environment variable, `FAKE_PQ_FAULTS`, holding a comma-separated list of `mlkem768-seed`, `mlkem1024-seed` and `mldsa65-verify`. The value `none` should give a library with no fault, as a control. When the variable is not set, the library must behave as it does today.

This library exists so that a self-test can be shown to reject a bad build. Today its faults cannot be separated. `mlkem768_keypair_derand` and `mlkem1024_keypair_derand` both go through `swappedKeypair`, which exchanges the seed halves unconditionally, and `mldsa65_verify` returns 0 without reading its arguments. Anything that loads the library gets all three faults at once.

That weakens whatever a test concludes from it. If a self-test checks ML-KEM-768 first and stops at the first mismatch, it never reaches the ML-KEM-1024 comparison or the ML-DSA check. Either of those could be missing and the fake would still be rejected. I have not confirmed the order in which the self-test works, but the fake should not depend on it. One fault at a time is what proves that a particular check does its job.

The wanted behaviour is a choice among three named faults, with all of them on by default. I split the seed fault by parameter set because the two sizes have separate entry points and a known-key comparison is probably made for each. A single ML-KEM switch would leave the 1024 comparison hidden behind the 768 one, which is the same problem on a smaller scale.

I considered compile-time switches, with one fake built per fault. That needs a build target for each combination, and the default build would gain nothing by itself. An additional exported setter is another possibility, but then a test has to find a symbol that the real library does not have, through a handle that the code under test may keep to itself. An environment variable needs neither, and a child process inherits it as well.

The lookup goes into one helper, `faultOn`, which takes a fault name. When `FAKE_PQ_FAULTS` is absent it returns true, so tests that know nothing about the variable keep the fake they have now. When it is present, the helper walks through the comma-separated entries and compares each one whole. Comparing whole entries is safer than searching for a substring, because a longer name that happens to contain a fault name must not switch that fault on.

The word `none` needs no special branch: it equals no fault name, so no fault is on. The same holds for an empty value and for a misspelt name. Spaces are not trimmed, so an entry with a space after the comma does not match. A misspelling turns a fault off, and a test that expects the library to be rejected then fails, which is the direction I want. I describe only `none` in the comment at the top, since it states the intention clearly.

The variable is read at each call and not once at load time. A test can then go through several settings in one process, even if the library stays loaded between them. The cost is a short string scan per key generation or verification, which is negligible beside the cryptography. The usual caution about the environment applies: a test should change the variable while no other thread is calling the library.

For key generation, the helper becomes `keypair` and receives the name of the fault that belongs to its parameter set. With the fault off, it passes the caller's seed straight to `mlkemKeyGen`, whose header defines the seed as d followed by z. With the fault on, it still exchanges the two 32-byte halves. Take a 64-byte seed whose byte i has the value i. Today the buffer `swapped` holds 32 to 63 and then 0 to 31 for both sizes. With `FAKE_PQ_FAULTS=mlkem1024-seed`, ML-KEM-1024 still gets that order, while ML-KEM-768 gets 0 to 63 as given.

Verification needs a real path, which it does not have at present. The parameters get names in the order signature, message, context and key, each of the first three followed by its length. That order agrees with the existing comment, which speaks of message, context and key, and with the signing entry point, which also takes message, context and key in that order. The real path calls `mldsa65Verify`, which returns a bool, and I map true to 0 and false to -1. Callers probably only distinguish zero from nonzero, but that still has to be checked against the binding.

As an example, take a valid signature and flip one bit of the message. Today `mldsa65_verify` returns 0. With `FAKE_PQ_FAULTS=mlkem768-seed` the core examines the changed message and the function returns -1, while the unchanged message still gives 0. With the variable unset, or with `mldsa65-verify` in the list, the result is 0 in both cases.

Tests should pin down four settings: each fault alone must make the self-test fail, and `none` must let it pass. The last one matters as much as the others, because it shows that the rejections come from the chosen fault and not from some other property of the fake. A fifth case with the variable unset would keep the default in place. The comments on the affected functions and at the top have to change too, since they describe the faults as unconditional.

@@ -1,12 +1,20 @@
 // A deliberately wrong build of the post-quantum library for the binding and
-// self-test tests: ML-KEM key generation reads its seed as z then d, and
-// ML-DSA verification accepts every signature. Everything else is the real
-// core.
+// self-test tests. Its faults are
+//
+//   mlkem768-seed     ML-KEM-768 key generation reads its seed as z then d
+//   mlkem1024-seed    ML-KEM-1024 key generation does the same
+//   mldsa65-verify    ML-DSA verification accepts every signature
+//
+// and all of them are on by default. The environment variable FAKE_PQ_FAULTS
+// selects some of them instead: a comma-separated list of the names above, or
+// "none" for a library without a fault. Everything else is the real core.
 
 #include "libs/pq/mldsa.h"
 #include "libs/pq/mlkem.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 using namespace velkani::pq;
 
@@ -16,11 +24,42 @@
 
 namespace {
 
-// Exchanges the 32-byte halves before calling the real core, so a seed passed as d then z is used
-// as z then d. The pair is still consistent and encapsulation and decapsulation agree; only a
-// comparison with a known key shows the difference.
-int32_t swappedKeypair(const KemParams& p, uint8_t* pk, uint8_t* sk, const uint8_t* seed)
+// The names that FAKE_PQ_FAULTS may list.
+constexpr std::string_view kSeedFault768 = "mlkem768-seed";
+constexpr std::string_view kSeedFault1024 = "mlkem1024-seed";
+constexpr std::string_view kVerifyFault = "mldsa65-verify";
+
+// Whether the named fault is on: always without FAKE_PQ_FAULTS, otherwise only when one entry of
+// the list equals the name. The variable is read at each call, so a test can change the selection
+// while the library stays loaded.
+bool faultOn(std::string_view name)
 {
+    const char* list = std::getenv("FAKE_PQ_FAULTS");
+    if (!list)
+        return true;
+
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// With seedFault on, exchanges the 32-byte halves before calling the real core, so a seed passed
+// as d then z is used as z then d. The pair is still consistent and encapsulation and
+// decapsulation agree; only a comparison with a known key shows the difference. With the fault
+// off, the core gets the seed as it is.
+int32_t keypair(const KemParams& p, std::string_view seedFault, uint8_t* pk, uint8_t* sk, const uint8_t* seed)
+{
+    if (!faultOn(seedFault)) {
+        mlkemKeyGen(p, pk, sk, seed);
+        return 0;
+    }
+
     uint8_t swapped[64];
     std::memcpy(swapped, seed + 32, 32);
     std::memcpy(swapped + 32, seed, 32);
@@ -47,7 +86,7 @@
 
 FAKE_API int32_t mlkem768_keypair_derand(uint8_t* pk, uint8_t* sk, const uint8_t* seed)
 {
-    return swappedKeypair(kMlKem768, pk, sk, seed);
+    return keypair(kMlKem768, kSeedFault768, pk, sk, seed);
 }
 FAKE_API int32_t mlkem768_enc(uint8_t* ct, uint8_t* ss, const uint8_t* pk)
 {
@@ -63,7 +102,7 @@
 }
 FAKE_API int32_t mlkem1024_keypair_derand(uint8_t* pk, uint8_t* sk, const uint8_t* seed)
 {
-    return swappedKeypair(kMlKem1024, pk, sk, seed);
+    return keypair(kMlKem1024, kSeedFault1024, pk, sk, seed);
 }
 FAKE_API int32_t mlkem1024_enc(uint8_t* ct, uint8_t* ss, const uint8_t* pk)
 {
@@ -94,9 +133,13 @@
     return mldsa65Sign(sig, Bytes(m, mlen), Bytes(ctx, ctxlen), sk, rnd) ? 0 : -5;
 }
 
-// Reads none of its arguments and returns 0, the success status, so a changed message, context or
-// key goes unnoticed.
-FAKE_API int32_t mldsa65_verify(const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*, size_t, const uint8_t*)
+// With its fault on, reads none of its arguments and returns 0, the success status, so a changed
+// message, context or key goes unnoticed. With the fault off, the real core decides and -1 means
+// that the signature is refused.
+FAKE_API int32_t mldsa65_verify(const uint8_t* sig, size_t siglen, const uint8_t* m, size_t mlen, const uint8_t* ctx,
+    size_t ctxlen, const uint8_t* pk)
 {
-    return 0;
+    if (faultOn(kVerifyFault))
+        return 0;
+    return mldsa65Verify(pk, Bytes(m, mlen), Bytes(ctx, ctxlen), Bytes(sig, siglen)) ? 0 : -1;
 }
